When the host refuses something the user typed, the message only repeats it. An unknown parameter name gives "no parameter is named or identified ...", and a refused value gives "is not a value of" or "lies outside the range of" the parameter. The user must then look up the right spelling elsewhere.

After an unknown name, offer up to three similar names or identifiers. After a refused value, list the values of a stepped parameter with at most twelve steps, otherwise give its lowest and highest value. Messages should begin as today, result codes must not change, and a hint that cannot be given is left out.

The three messages concerned are all answers to text that a person typed. FindParameter ends with an error that quotes nameOrID, and SetParameterFromText has one error for text the parser refuses and one for a normalized value outside 0 to 1. Each says what was wrong, but none says what would have been right, although the information is at hand in each place.

In FindParameter the whole parameter list is an argument, so the identifiers and names that could have matched are already in memory. In SetParameterFromText the parameters pointer is open at the moment of refusal, and the object behind it can turn any normalized value into its own text. The missing piece is therefore only the composition of a hint, not new data from a caller.

For names I need a measure of similarity. The last lookup pass compares folded texts for equality, so the measure should work on folded texts too; otherwise a difference in case would count as a spelling mistake. I count insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve their own rule because "Mxi" for "Mix" is one slip of the fingers, while plain insert, remove and replace would count it as two.

A count alone misses abbreviations. "Feed" is four insertions away from "Feedback", which is far for a four-letter text, yet it is an obvious attempt at that name. So a candidate that contains the typed text ranks as if it were one change away, provided that at least three characters were typed. Below that length, containment says little, because one letter occurs in most names.

The tolerance has to grow with the text. I allow a third of the typed length, and at least one change, but always fewer changes than there are typed characters. That last condition keeps a single typed letter from being one replacement away from any other one-letter name. It also covers input that folds to nothing, since no distance is smaller than zero, so blanks alone get the plain message.

An alternative is to loosen the lookup itself and accept the closest parameter. I reject that: FindParameter's result decides which parameter a command changes, and a guess there would set the wrong control without a word. A suggestion in the error leaves the decision with the user and leaves the returned identifier empty, as it is today.

Each parameter has a name and an identifier, and either may be what the user was aiming at. I offer whichever is closer to the typed text, and the name when both are equally close. The candidates are sorted stably, so equal ones keep the order of the list. Repeated texts are offered once, and the row stops at three entries, which keeps the message on one readable line.

Take a list with the names "Mix" and "Feedback", and identifiers unlike the input "Fedback". Today the error is: no parameter is named or identified "Fedback". With the change, the folded text has seven characters and tolerates two changes. "feedback" is one insertion away and "mix" is much farther, so the same sentence continues with: ; did you mean "Feedback"?

For values, the useful hint depends on the kind of parameter. A switch or a short menu is best served by its complete list, while a continuous control is best served by its two ends. GetParameterType tells these apart. I do not rely on the step count alone, because a continuous parameter may well report a step count for control surfaces, and listing such steps would be misleading.

For a discrete parameter with 2 to 12 steps I ask for the text at step / (steps - 1), which puts the first step at 0 and the last at 1. Even spacing is the usual convention for normalized stepped values and probably holds for these objects, but it should be checked against a real stepped parameter. Every listed text comes from the object itself, and a repeated text is dropped, so different spacing could omit an entry but would not invent one.

Suppose a parameter shown as "Bypass" is discrete with two steps that display "Off" and "On", and the user types "Maybe". If the parser refuses it, today's error is: "Maybe" is not a value of parameter "Bypass". The new one continues with: ; it takes "Off" or "On". A continuous parameter that shows "70 ms" at 0 and "2000 ms" at 1 instead adds: ; its values run from "70 ms" to "2000 ms".

The extra queries run only after a refusal, and their failures must not hide the original problem. If the object cannot show a text that the hint needs, the hint is empty and the message stays as it is now. The same happens when both ends show the same text, since such a range says nothing. SetParameterFromText still returns parsed in the first case and QVR_ERROR_INVALID_ARGUMENT in the second, because the hint touches only error.

Both hints are appended after the existing sentence. The command-line tool and the hosted tests pass an error string into these functions, and some may look for the present wording, so keeping it as the beginning is the compatible choice. A check for the complete message would notice the longer text; I expect such checks to look for a part of it, but that still has to be confirmed.

Tests should pin a misspelling, a swapped pair, an abbreviation of three letters or more, and an unrelated name that gets no suggestion. They should also cover four similar names, of which three are offered. On the value side they should cover a switch, a discrete parameter with more than twelve steps that falls back to its ends, a continuous parameter, and an object that refuses to show a text. In each refused case the result code should be checked along with the message.

@@ -4,8 +4,10 @@
  * also sets a parameter from value text, checking the parsed normalized value before delivering it
  * and running the instance's main loop. TakenAsNote compares the typed text with the text the
  * parameter shows for the value it took, splitting both into a number, its shown decimals and a
- * unit. Folding (trailing blanks dropped, lower case) is the comparison rule shared by name lookup
- * and unit checks.
+ * unit. Folding (trailing blanks dropped, lower case) is the comparison rule shared by name lookup,
+ * name suggestions and unit checks. A name or a value text that is refused is answered with a hint
+ * at what would have been accepted: similar names, the values of a stepped parameter or the two
+ * ends of its range.
  */
 #include "QVRHost_ParameterAccess.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace QVRHost
 {
@@ -25,6 +29,12 @@
 {
 /** The longest value text a host display asks for. */
 constexpr int32_t cTextLength = 31;
+/** The most names suggested for a name that matches nothing. */
+constexpr size_t cMostNames = 3;
+/** The most steps whose values a message lists; a parameter with more is described by its range. */
+constexpr int32_t cMostSteps = 12;
+/** The rank of a text too different from the typed one to be suggested. */
+constexpr size_t cUnlike = static_cast<size_t>(-1);
 
 // Only trailing blanks are dropped: "Gain  " folds to "gain", while " Gain" keeps its leading
 // blank.
@@ -36,6 +46,19 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return folded;
+}
+
+/** The texts as a message offers them: "A", "A" or "B", "A", "B" or "C" (each in quotes). */
+std::string Offered(const std::vector<std::string>& texts)
+{
+    std::string offered;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i > 0)
+            offered += i + 1 == texts.size() ? " or " : ", ";
+        offered += "\"" + texts[i] + "\"";
+    }
+    return offered;
 }
 
 std::string Failed(const char* operation, const std::string& id, int32_t result)
@@ -101,6 +124,67 @@
     return list;
 }
 
+namespace
+{
+/** How many characters must be inserted, removed, replaced or swapped with their neighbour to turn one
+    text into the other. */
+size_t Distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the first i characters of from and the first j of to. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast, last, row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+/** The rank of a candidate for the folded text `wanted`: the lower, the more alike; cUnlike if too far. */
+size_t Rank(const std::string& wanted, const std::string& candidate)
+{
+    const std::string folded = Folded(candidate);
+    // An abbreviation counts as one change: "feed" suggests "Feedback".
+    if (wanted.size() >= 3 && folded.find(wanted) != std::string::npos)
+        return 1;
+    const size_t distance = Distance(wanted, folded);
+    const size_t tolerance = std::max<size_t>(1, wanted.size() / 3);
+    // A text changed in as many places as it has characters resembles nothing.
+    return distance <= tolerance && distance < wanted.size() ? distance : cUnlike;
+}
+
+/** The names or identifiers most like the folded text `wanted`, closest first, at most cMostNames. */
+std::vector<std::string> SimilarNames(const std::vector<ParameterInfo>& parameters, const std::string& wanted)
+{
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const ParameterInfo& p : parameters)
+    {
+        const size_t byName = Rank(wanted, p.name), byID = Rank(wanted, p.id);
+        if (std::min(byName, byID) != cUnlike)
+            similar.emplace_back(std::min(byName, byID), byName <= byID ? p.name : p.id);
+    }
+    // Stable, so that equally similar names keep the order of the list.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : similar)
+        if (names.size() < cMostNames && std::find(names.begin(), names.end(), entry.second) == names.end())
+            names.push_back(entry.second);
+    return names;
+}
+} // namespace
+
 std::string FindParameter(const std::vector<ParameterInfo>& parameters, const std::string& nameOrID,
                           std::string& error)
 {
@@ -119,8 +203,52 @@
             if (Folded(p.id) == wanted || Folded(p.name) == wanted)
                 return p.id;
     error = "no parameter is named or identified \"" + nameOrID + "\"";
+    if (const auto names = SimilarNames(parameters, wanted); !names.empty())
+        error += "; did you mean " + Offered(names) + "?";
     return {};
 }
+
+namespace
+{
+/** The text the parameter shows at a normalized value, empty when it cannot show one. */
+std::string ShownAt(QVR_IYCBEffectParameters_V1& parameters, const std::string& id, double normalized)
+{
+    HostString text;
+    if (parameters.GetParameterStringFromValue(id.c_str(), normalized, &text, cTextLength) != QVR_SUCCESS)
+        return {};
+    return text.Text();
+}
+
+/** What a message about a refused value adds: the values of a parameter with few steps, else the two ends
+    of its range. Empty when the parameter cannot show them. */
+std::string AcceptedHint(QVR_IYCBEffectParameters_V1& parameters, const std::string& id)
+{
+    QVR_EParameterType type = QVR_eParameterType_Continuous;
+    int32_t steps = 0;
+    // A continuous parameter may report steps too, so the type decides before the count does.
+    if (parameters.GetParameterType(id.c_str(), &type) == QVR_SUCCESS &&
+        type == QVR_eParameterType_Discrete &&
+        parameters.GetParameterNumberOfSteps(id.c_str(), &steps) == QVR_SUCCESS && steps >= 2 &&
+        steps <= cMostSteps)
+    {
+        std::vector<std::string> values;
+        for (int32_t step = 0; step < steps; ++step)
+        {
+            const std::string value = ShownAt(parameters, id, static_cast<double>(step) / (steps - 1));
+            // A list with a gap would pass for the complete one.
+            if (value.empty())
+                return {};
+            if (std::find(values.begin(), values.end(), value) == values.end())
+                values.push_back(value);
+        }
+        return "; it takes " + Offered(values);
+    }
+    const std::string lowest = ShownAt(parameters, id, 0.0), highest = ShownAt(parameters, id, 1.0);
+    if (lowest.empty() || highest.empty() || lowest == highest)
+        return {};
+    return "; its values run from \"" + lowest + "\" to \"" + highest + "\"";
+}
+} // namespace
 
 int32_t SetParameterFromText(EffectInstance& instance, const std::string& id, const std::string& text,
                              std::string& error, const std::string& shownName)
@@ -136,13 +264,13 @@
     const int32_t parsed = parameters->GetParameterValueFromString(id.c_str(), &normalized, HostString(text));
     if (parsed != QVR_SUCCESS)
     {
-        error = "\"" + text + "\" is not a value of parameter " + name;
+        error = "\"" + text + "\" is not a value of parameter " + name + AcceptedHint(*parameters, id);
         return parsed;
     }
     // Written as a negated range test so that a NaN from the parser is rejected too.
     if (!(normalized >= 0.0 && normalized <= 1.0))
     {
-        error = "\"" + text + "\" lies outside the range of parameter " + name;
+        error = "\"" + text + "\" lies outside the range of parameter " + name + AcceptedHint(*parameters, id);
         return QVR_ERROR_INVALID_ARGUMENT;
     }
     const int32_t updated =
